`textdocument::read` promises that a name may have any length. Today, a path longer than the system takes in one call fails as "File name too long", even though the file exists and each of its directories can be entered. Deep trees produce such paths, and the user cannot shorten them from within the tool. Such a file should open like any other. If a long path fails, the failure should give the actual reason, such as a missing directory, and a lack of memory on the way should be ENOMEM. A path with a single overlong part still fails as it does now, and shorter names behave as before.

`opened` hands the whole name to one `open` call and repeats it only for EINTR. The system limits what one call takes: on Linux `PATH_MAX` is 4096, and that count includes the terminating NUL, so 4095 bytes of name are the most that can pass. Anything longer comes back as ENAMETOOLONG before the file system looks at a single directory. `readfile` then turns that errno into a `readfailure`. The declaration of `textdocument::read` says that a name may have any length, so the code does not keep its own promise.

The limit applies to one call and not to the file. A file may lie deeper than `PATH_MAX` allows, and `openat` reaches it if the path is taken in pieces, each relative to the directory that the previous piece led to. I therefore want `opened` to cut the name at slashes, open each leading piece as a directory, and open the last piece as the file.

Changing the working directory step by step would also get there, but that is state of the whole process, and a failure halfway would leave the process somewhere else. Shortening the name through `realpath` does not help either, because the resolved path can be just as long. Holding one directory descriptor at a time leaves nothing behind and needs no more than two open directories at any moment.

Take a name made of "ab/" 2500 times followed by "t.txt", which is 7505 bytes. The present code makes one `open` call and gives ENAMETOOLONG. With the new code on Linux, `longest` is 4095, and the last slash that fits is at index 4094, so the first piece is exactly 4095 bytes and covers 1365 directories. The remaining 3410 bytes fit in one call, which opens the file from that directory. By contrast, a name of 5000 letters x without a slash gives ENAMETOOLONG now and still does afterwards, because there is nowhere to cut it.

The cut needs care with slashes. If a piece ends inside a run of slashes, the rest would begin with a slash and `openat` would take it as an absolute path, so the next piece has to start at the first character that is not a slash. If only slashes follow, the rest is empty although the name means the directory itself; opening "." from there gives the same thing. An empty name that was passed in is a different case and must keep failing as it does today, so the "." applies only after at least one piece has been taken. The search for a slash can also land before the start of the current piece, which means that the current part alone is too long.

Permissions matter as well. When the system resolves a whole path, it needs only search permission on the directories along the way, not permission to list them. Opening them with `O_RDONLY` would refuse a directory that a shorter path passes through without trouble. `O_PATH` together with `O_DIRECTORY` avoids that, and I fall back to `O_RDONLY` only where `O_PATH` does not exist. On such a system a long path does need directories that can be read, which is still better than refusing the path outright.

Errors need a safer way out than errno. The directory's descriptor is closed when `opened` returns, and `descriptor::finish` is allowed to set errno, so a caller reading errno afterwards could get the wrong reason. I let `opened` give the error number negated instead, and `readfile` checks it before it builds a `descriptor`. This also keeps a negative error number out of `descriptor`, whose only documented empty value is -1. The check for a NUL in the name then returns its ENOENT directly, with the same meaning as before.

Cutting out a piece allocates a string, and that happens in `readfile`, before `readdescriptor` with its own `try` is entered. Since a lack of memory is promised as the failure ENOMEM, `readfile` becomes a function try block in the same way. Names that fit in one call allocate nothing extra, since the last piece is the tail of the name's own buffer and is already terminated by a NUL.

For names of up to `longest` bytes the loop does not run, and `openat` with `AT_FDCWD` and the same flags does what `open` did. The EINTR loop becomes `untilnotinterrupted`, which repeats a call on the same condition, and both the directories and the file go through it. What a caller can notice is confined to longer names: they now open, or they fail with whatever the system says about the piece that failed, so a missing directory near the top gives ENOENT where it used to give ENAMETOOLONG.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, write a file at the bottom, and check that both its text and its full name come back. It should also cover a run of slashes across the cut, a long path whose first directory is missing, and a single part that is too long, which must still give ENAMETOOLONG. A directory with search permission but no read permission is worth a case on Linux, provided that the test does not run as root. The empty name and the name with a NUL should both stay at ENOENT.

@@ -3,23 +3,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <optional>
 #include <utility>
+
+#include "foundation/interrupted.h"
 
 namespace command {
 namespace {
 
+/// The most bytes of a name that one call takes: PATH_MAX counts the NUL at the end as well.
+constexpr std::size_t longest = PATH_MAX - 1;
+
+/// How to open a directory that is only passed through. With O_PATH it need not be readable, just
+/// as it need not be when the system follows a whole name by itself.
+#if defined(O_PATH)
+constexpr int through = O_PATH | O_DIRECTORY;
+#else
+constexpr int through = O_RDONLY | O_DIRECTORY;
+#endif
+
+/// Opens a name of at most `longest` bytes, seen from a directory. Gives the descriptor, or a
+/// system error number, negated: unlike errno, it outlives the closing of that directory.
+int openedfrom(int directory, const char* name, int flags) {
+  const int file = optxv::untilnotinterrupted(
+      [&] { return openat(directory, name, flags | O_CLOEXEC | O_NOCTTY); });
+  return file < 0 ? -errno : file;
+}
+
+/// The same for a name of any length, seen from the working directory. A name that is too long for
+/// one call is taken in pieces: each but the last ends at a slash, and the next starts from there.
 int opened(const std::string& name) {
   if (name.find('\0') != name.npos) {
-    errno = ENOENT;  // no file has such a name, and the system would see only the start of it
-    return -1;
+    return -ENOENT;  // no file has such a name, and the system would see only the start of it
   }
-  for (;;) {
-    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (file >= 0 || errno != EINTR) return file;
+  std::optional<descriptor> directory;
+  int from = AT_FDCWD;
+  std::size_t start = 0;
+  while (name.size() - start > longest) {
+    const std::size_t slash = name.rfind('/', start + longest - 1);
+    if (slash == name.npos || slash < start) return -ENAMETOOLONG;  // a single part is too long
+    const int next = openedfrom(from, name.substr(start, slash + 1 - start).c_str(), through);
+    if (next < 0) return next;
+    directory.emplace(next);  // closes the one before
+    from = next;
+    // A piece that began with a slash would start from the root.
+    start = std::min(name.find_first_not_of('/', slash), name.size());
   }
+  const bool itself = start > 0 && start == name.size();  // only slashes were left
+  return openedfrom(from, itself ? "." : name.c_str() + start, O_RDONLY);
 }
 
 /// Adds everything up to the end. Gives 0, or a system error number: EFBIG at the first byte over
@@ -66,10 +102,13 @@
   return input;
 }
 
-readresult textdocument::readfile(const std::string& name, std::size_t limit) {
-  const descriptor file(opened(name));
-  if (file.number() < 0) return readfailure{errno, limit};
+readresult textdocument::readfile(const std::string& name, std::size_t limit) try {
+  const int number = opened(name);
+  if (number < 0) return readfailure{-number, limit};
+  const descriptor file(number);
   return readdescriptor(name, file.number(), limit);
+} catch (const std::bad_alloc&) {
+  return readfailure{ENOMEM, limit};
 }
 
 readresult textdocument::readdescriptor(const std::string& name, int file, std::size_t limit) try {
